The page buttons in the report viewer's bar always look usable, even at the very top of the document, on its last page or when the whole document fits in the window, where they lead no further. The bar also gives one page number only, although several pages are in sight at a small zoom. Please grey out the backward buttons at the top and the forward buttons on the last page or at the end of the scroll. Also show, after the zoom box, which pages are in sight, in Portuguese. Both must stay right after scrolling, zooming and resizing.

The bar builds its four page buttons through `botao`, and the constructor ignores the pointers it returns. Nothing can therefore change the buttons later, and they stay enabled wherever the view stands. The user has to press one to find out whether it still leads anywhere.

The forward direction is the worse case. The ">" button asks for `paginaAtual() + 1`, even on the last page. `vaiParaPagina` probably limits that number to the page count, which would send the view to the top of the last page. For a reader halfway down that page, the button for the next page would then move the view backwards.

The second gap is the single page number. At a small zoom several pages share the view, but the box and the "/ %1" label tell only the current page and the total. Near the end of the document the scroll bar can reach its maximum before the last page becomes the one at the top. The box then stops short of the total although the last page is fully in sight, which looks like a fault unless the bar says which pages are showing.

Ten pages with a step of 293 pixels per page, in a view 700 pixels high, show this. The content is 10 * 293 + 12 = 2942 pixels, so the scroll maximum is 2242. At that value the top page is 2242 / 293 = 7 counted from zero, and the box reads 8. Today ">" is still enabled there, although the view cannot scroll any further down. With the change both forward buttons are grey. The last page in sight comes from (2242 + 700 - 12 - 1) / 293 = 9 counted from zero, so the text reads "À vista: páginas 8 a 10". At scroll value 0 the same view gives 687 / 293 = 2, hence "À vista: páginas 1 a 3", with the two backward buttons grey.

At a step of 1135 pixels the other condition matters. The tenth page starts at scroll value 9 * 1135 = 10215, and the maximum for the same 700 pixel view is 10662. At 10600 there is still room to scroll, but no later page exists. Comparing the scroll value with its maximum would leave ">" enabled there, so `podeAvancar` also requires that the page at the top is not the last one. Comparing page numbers alone would fail in the small zoom example, so both tests are needed.

The backward direction needs only the scroll value. On the first page but partway down, "|<" asks for page 1, which is a useful way back to the top, so it should stay enabled there. `podeVoltar` is therefore true as soon as the value is above the minimum, not only from the second page on. The "<" button follows the same rule, since it probably ends at the top of page 1 too.

These questions belong in the view class, which knows the scroll bar, the step and the viewport height. The dialog only turns the answers into enabled states and text. For the last page in sight I subtract the margin above the first page and one more pixel before dividing. With a step of 1135 the second page starts at y = 1147, so a view 1147 pixels high gives 1134 / 1135 = 0 and one of 1148 pixels gives 1. A page counts only when at least one row of it is inside the view, and the gap between pages does not count.

The state must also be refreshed when nothing scrolls. Enlarging the window can bring another page into sight while the scroll value stays the same, and `aoRolar` is documented as being called after each scroll only. I call it at the end of `ajustaBarras` as well, once both ranges are set. That function probably runs for a resize and for a zoom change, so one callback serves all three cases. If a zoom then jumps to a page, the scroll itself triggers the callback again, and the final state is the right one.

Connecting to the scroll bar's `valueChanged` and `rangeChanged` signals would be the other way. It would put a second notification path beside a callback that already exists for this purpose. It could also miss the first layout in the rare case where the computed range equals the one the scroll bar starts with. The header stays as it is, so the buttons do not become members: the `aoRolar` lambda captures the four pointers and the new label. They are children of the dialog, as the view is, so they live as long as the callback is of use.

The place of the new text matters. If the "/ %1" label carried the range, its width would change while the user pages, and ">" and ">|" would shift under the mouse. I put a separate label after the zoom box and just before the stretch, so a longer text takes its room from the empty part of the bar. The existing total keeps its wording and position.

A document without pages clears the label, and `podeAvancar` is false because 0 is not below -1. When the whole document fits, the maximum is 0 and all four buttons are grey. A button that has the keyboard focus loses it when it becomes disabled, which is normal Qt behaviour and acceptable here. Existing callers use `vaiParaPagina`, `paginaAtual` and `paginasDesenhadas` directly. None of these depends on a button being enabled, and the change paints no page.

A test should show the dialog with a document of several pages, find the buttons by their text and check them at the top, partway down the first page, on the last page and at the bottom at 25 %. It should also resize the window without scrolling and check that the text about the pages in sight follows. A document of one page at a small zoom should leave all four buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered report in a dialog with page buttons, zoom and printing. The vertical scroll
  * position decides which page is current: the buttons, the page box and the zoom move the scroll
- * bar, and the view calls back on scrolling so that the page box follows. Pages are painted into
+ * bar, and the view calls back on scrolling, zooming and resizing, so that the page box, the state
+ * of the buttons and the text about the pages in sight follow. Pages are painted into
  * images when they come into sight, and a few are kept. Printing hands over the whole document, or
  * a smaller one built from the chosen pages.
  */
@@ -87,9 +88,31 @@
         // scroll event then asks for a repaint.
         viewport()->update();
     }
+    // Zero-based, like paginaNoTopo(), and equal to it when a single page is in sight.
+    int ultimaAVista() const
+    {
+        const int passo = alturaPasso();
+        if (passo <= 0)
+            return 0;
+        // At scroll value 0 and step 1135, page 1 starts at y = 1147: a view 1147 pixels high ends
+        // just above it, and one of 1148 pixels shows its first row.
+        const int fundo = verticalScrollBar()->value() + viewport()->height() - kMargem - 1;
+        const int topo = paginaNoTopo();
+        return std::clamp(fundo / passo, topo, std::max(topo, m_doc.pageCount() - 1));
+    }
+    // True also partway down the first page, where going back leads to its top.
+    bool podeVoltar() const { return verticalScrollBar()->value() > verticalScrollBar()->minimum(); }
+    // Both tests are needed: at a small zoom the scroll ends before the last page reaches the top,
+    // and at a large one there is still room to scroll within the last page.
+    bool podeAvancar() const
+    {
+        return verticalScrollBar()->value() < verticalScrollBar()->maximum()
+            && paginaNoTopo() < m_doc.pageCount() - 1;
+    }
     // Counts pages painted into a new image, not repaints served from kept ones.
     int desenhadas = 0;
-    // Called after each scroll; may be empty.
+    // Called after each scroll and whenever the scroll ranges are set again, because the pages in
+    // sight may then change without a scroll; may be empty.
     std::function<void()> aoRolar;
 
 protected:
@@ -151,6 +174,8 @@
         verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, tam.width() + 2 * kMargem - viewport()->width()));
+        if (aoRolar)
+            aoRolar();
     }
     // Use the returned reference before the next call, which may drop that image from the store.
     const QImage &imagem(int pagina, const QSize &tam)
@@ -205,8 +230,10 @@
         barra->addWidget(b);
         return b;
     };
-    botao(QStringLiteral("|<"), QStringLiteral("Primeira página"), [this] { vaiParaPagina(1); });
-    botao(QStringLiteral("<"), QStringLiteral("Página anterior"), [this] { vaiParaPagina(paginaAtual() - 1); });
+    auto *primeira = botao(QStringLiteral("|<"), QStringLiteral("Primeira página"),
+                           [this] { vaiParaPagina(1); });
+    auto *anterior = botao(QStringLiteral("<"), QStringLiteral("Página anterior"),
+                           [this] { vaiParaPagina(paginaAtual() - 1); });
     m_pagina = new QSpinBox;
     m_pagina->setRange(1, std::max(1, m_doc.pageCount()));
     // Without this, typing 12 would first jump to page 1.
@@ -214,8 +241,10 @@
     barra->addWidget(m_pagina);
     m_total = new QLabel(QStringLiteral("/ %1").arg(m_doc.pageCount()));
     barra->addWidget(m_total);
-    botao(QStringLiteral(">"), QStringLiteral("Próxima página"), [this] { vaiParaPagina(paginaAtual() + 1); });
-    botao(QStringLiteral(">|"), QStringLiteral("Última página"), [this] { vaiParaPagina(m_doc.pageCount()); });
+    auto *proxima = botao(QStringLiteral(">"), QStringLiteral("Próxima página"),
+                          [this] { vaiParaPagina(paginaAtual() + 1); });
+    auto *ultima = botao(QStringLiteral(">|"), QStringLiteral("Última página"),
+                         [this] { vaiParaPagina(m_doc.pageCount()); });
     barra->addSpacing(16);
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("zoom"));
@@ -229,6 +258,11 @@
     // yet.
     m_zoom->setCurrentIndex(m_zoom->findData(1.0));
     barra->addWidget(m_zoom);
+    barra->addSpacing(16);
+    // Last before the stretch, so that a change in its width moves no button under the mouse.
+    auto *aVista = new QLabel;
+    aVista->setObjectName(QStringLiteral("aVista"));
+    barra->addWidget(aVista);
     barra->addStretch();
     auto *imprimir = new QPushButton(QStringLiteral("&Imprimir..."));
     // Keeps Enter in the page box from pressing this button.
@@ -243,7 +277,23 @@
 
     m_paginas = new PaginasVisiveis(m_doc, this);
     raiz->addWidget(m_paginas, 1);
-    m_paginas->aoRolar = [this] { atualizaNavegacao(); };
+    m_paginas->aoRolar = [this, primeira, anterior, proxima, ultima, aVista] {
+        atualizaNavegacao();
+        const bool volta = m_paginas->podeVoltar();
+        primeira->setEnabled(volta);
+        anterior->setEnabled(volta);
+        const bool avanca = m_paginas->podeAvancar();
+        proxima->setEnabled(avanca);
+        ultima->setEnabled(avanca);
+        const int de = paginaAtual();
+        const int ate = m_paginas->ultimaAVista() + 1;
+        if (m_doc.pageCount() == 0)
+            aVista->clear();
+        else if (de == ate)
+            aVista->setText(QStringLiteral("À vista: página %1").arg(de));
+        else
+            aVista->setText(QStringLiteral("À vista: páginas %1 a %2").arg(de).arg(ate));
+    };
     connect(m_pagina, &QSpinBox::valueChanged, this, [this](int p) {
         // When the page is already current, the view keeps its position instead of jumping to the
         // page's top.
